The statement cache limits how many prepared statements it keeps, but not how much SQL text they hold. An attachment that repeats many very long texts can therefore keep megabytes of SQL. Please hold the kept texts to one mebibyte in total, dropping as many older statements as that takes. A single longer text should still be kept, on its own. When room is needed, for either limit, statements that an open cursor is using should go last. Dropping one of those frees no statement, and its text must be prepared again at its next use.

The cache makes room by one rule: when `entries_.size()` reaches `kCapacity`, which is 96, `EvictOne` removes one entry before the new one goes in. The length of the text plays no part, although each entry is stored under a full copy of its SQL. With ordinary statements that hardly matters. With long generated statements, the same count of entries can hold many times more memory, and nothing in the cache reacts to it.

`EvictOne` has a second weakness. It picks the entry with the lowest `lastUse` and does not look at `inUse`. A statement lent to a long-running outer cursor can easily have the lowest stamp while inner statements come and go. Erasing its entry frees only the map's copy of the text, because the borrower's shared pointer keeps the statement itself alive. So one more statement is live than the cache counts, and the text of the outer cursor has to be prepared again the next time it is wanted.

The two weaknesses belong together, because a limit on text size makes evictions more frequent and lets one long text push out several entries at once. If I added that limit and left the choice of victim alone, statements in active use would be dropped more often than today. I therefore put the ordering into a small function, `GoesBefore`. An idle statement goes before a lent one, and between two statements in the same state the lower `lastUse` goes first. This still agrees with the documented rule that the least recently used statement goes first, since a statement that a cursor is holding is in use right now.

For the limit I choose 1024 * 1024 bytes, measured on the SQL as the cache stores it, before any conversion for the attachment. Divided over 96 entries, that is an average of 10922 bytes each, so a cache of ordinary statements never reaches it. The length of the text is only a rough guide to what the prepared statement costs in the client and on the server, but it is exact for the copies that the map holds, and it needs no extra call to Firebird.

I could keep a running total in a member, but that means changing the class declaration and updating the total wherever entries are added, evicted or cleared. Summing the key sizes is simpler and cannot drift away from the map. The map has at most 96 entries, and the sum is needed only when a text is about to be kept, which has just cost a full prepare. Even when several evictions follow one another and each repeats the sum, the work is small beside that prepare.

A text that is longer than the whole limit needs a decision. I could refuse to keep it, but the cache promises to keep a text from its second preparation on, and a very long statement run row after row is probably the one that gains most from being kept. So `NeedsRoom` returns false for an empty map, and such a text is kept alone. The price is that the other entries are evicted first, and that the long text gives way as soon as another text is kept. A loop that alternates between such a text and a short one would prepare both each time, which I accept for texts above a mebibyte.

Evicted texts recover cheaply. Eviction does not touch `seen_`, so the hash of an evicted text normally stays there, and its next preparation is enough to keep it again. The exception is when `seen_` has been emptied in the meantime, at `kSeenLimit` hashes or by a DDL statement. I add this to the comment on `seen_`, because the text limit makes an evicted text that comes back more likely.

Take 40 different texts of 60000 bytes, each prepared often enough to be kept, with every statement given back before the next. Today all 40 stay, since 40 is below 96, and the map holds 2400000 bytes of SQL. With the limit, 17 texts come to 1020000 bytes and fit. The 18th would make 1080000, which is above 1048576, so the oldest idle entry goes first, and the cache stays at 17 entries from then on.

Now take 96 short texts, the oldest of them lent to an open cursor, and a 97th to be kept. Today the entry of the open cursor is erased, so 97 statements are alive until that cursor gives its statement back. With the new ordering, the idle entry with the lowest `lastUse` is erased instead, and its statement is freed at once. The outer cursor's statement stays in the map, ready for the next use of its text.

If every entry is lent out, one of them still has to go, because both limits must hold for the map. `EvictOne` then takes the lent entry with the lowest `lastUse`, and the shared pointer protects the borrower just as it does now. The loop also terminates: `NeedsRoom` is true only for a map with entries, and each call to `EvictOne` on such a map erases exactly one.

Tests need a live attachment, and `Size()` is enough for the text limit: the 40 long texts should end at 17, and a text above the limit should end at 1. Short texts should still fill the cache to 96. For the ordering, a test can hold one statement, fill the cache past 96, give the statement back and check that the same text is lent the same `IStatement` pointer. That check is a little weak, because a freed address can be reused, so the text limit cases carry more weight.

@@ -3,13 +3,18 @@
  * a kept statement when it is idle; otherwise it prepares afresh and decides whether to keep the
  * result, using seen_ to keep only texts prepared before and clock_ to stamp each use for
  * EvictOne. The inUse flag, cleared when a PreparedStatement gives a cached entry back, stops two
- * cursors from sharing one statement.
+ * cursors from sharing one statement and makes EvictOne take idle statements first. Room is made
+ * by two limits: the number of kept statements (kCapacity) and the bytes of SQL text they hold
+ * together (kKeptTextLimit).
  */
 #include "StatementCache.h"
 
 #include "Text.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace lunavia::firebird {
 
@@ -17,6 +22,34 @@
 
 /// Texts remembered as seen before the memory of them starts again.
 constexpr std::size_t kSeenLimit = 4096;
+
+/// Bytes of SQL text the kept statements may hold together. A single text longer than this is
+/// still kept, but alone.
+constexpr std::size_t kKeptTextLimit = 1024 * 1024;
+
+using Entries = std::unordered_map<std::string, std::shared_ptr<CachedStatement>>;
+
+/// Bytes of SQL text held by the kept statements, idle or lent out.
+std::size_t KeptTextSize(const Entries& entries) {
+  std::size_t total = 0;
+  for (const auto& entry : entries) total += entry.first.size();
+  return total;
+}
+
+/// Whether a statement must be evicted before a text of `textSize` bytes is kept. Never true when
+/// nothing is kept, so a text over the limit still finds its place.
+bool NeedsRoom(const Entries& entries, std::size_t textSize) {
+  if (entries.empty()) return false;
+  if (entries.size() >= StatementCache::kCapacity) return true;
+  return KeptTextSize(entries) + textSize > kKeptTextLimit;
+}
+
+/// Whether `a` is evicted before `b`: an idle statement before one lent out, which is in use now;
+/// otherwise the one lent longer ago.
+bool GoesBefore(const CachedStatement& a, const CachedStatement& b) {
+  if (a.inUse != b.inUse) return b.inUse;
+  return a.lastUse < b.lastUse;
+}
 
 }  // namespace
 
@@ -73,16 +106,17 @@
   const std::size_t hash = std::hash<std::string>{}(sql);
   // seen_ holds only hashes; a text is kept on its second preparation, when its hash is already
   // there. At kSeenLimit hashes the whole set is forgotten, so each text then needs two more
-  // preparations to be kept.
+  // preparations to be kept. Eviction leaves the hash here, so an evicted text is normally kept
+  // again on its next preparation.
   if (entries_.count(sql) != 0 || seen_.count(hash) == 0) {
     // Busy with another cursor, or seen for the first time: this one is not kept.
     if (seen_.size() >= kSeenLimit) seen_.clear();
     seen_.insert(hash);
     return PreparedStatement(std::move(statement), kind);
   }
-  // An evicted entry still lent out lives on through the borrower's shared pointer until it is
-  // given back.
-  if (entries_.size() >= kCapacity) EvictOne();
+  // A long text may need the room of several others. An evicted entry still lent out lives on
+  // through the borrower's shared pointer until it is given back.
+  while (NeedsRoom(entries_, sql.size())) EvictOne();
   auto entry = std::make_shared<CachedStatement>();
   entry->statement = std::move(statement);
   entry->kind = kind;
@@ -93,10 +127,12 @@
 }
 
 void StatementCache::EvictOne() {
-  auto oldest = entries_.end();
+  // Evicting a lent statement frees only its text for now, and the text must be prepared again at
+  // its next use: one is taken only when no idle statement is left.
+  auto victim = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (oldest == entries_.end() || it->second->lastUse < oldest->second->lastUse) oldest = it;
-  if (oldest != entries_.end()) entries_.erase(oldest);
+    if (victim == entries_.end() || GoesBefore(*it->second, *victim->second)) victim = it;
+  if (victim != entries_.end()) entries_.erase(victim);
 }
 
 void StatementCache::Clear() noexcept {
